The audio type registration in `RegisterSceneTypes` is hard to extend safely. Sounds and channels each read their category with their own hand-written code. The two versions do the same job in different orders, and one needs a comment warning that swapping two lines would store a null category. The registrations also sit in one long function, whatever they belong to. Please have sounds and channels share one way of reading a category with its owner, and separate the registrations for sounds, the audio manager and music players. Scene data must read as it does today, and callers still make a single call.

`RegisterSceneTypes` registers the sound types, the channel and manager types and the music player in one body. Two of those registrations contain a lambda that reads a category. The one for `Sound` calls `ReadCategory` into a local, copies the raw pointer into `audioCategory` and then moves the local into `audioCategoryAsset`. The one for `AudioChannel` assigns the result straight to `categoryAsset` and takes `category` from it. Both want the same outcome, a raw pointer with a shared pointer beside it that keeps the asset alive.

The `Sound` version is the fragile one. Its own comment says that the raw pointer has to be taken before the move, because the move leaves the local null. If someone reorders those two assignments, the code still compiles and the asset is still held, but `audioCategory` is null. The channel version has no such trap, because it reads the pointer from the member that has just been filled. A rule that needs a warning in one place and is avoided in another is better written once, in the safe order.

I therefore want a small file-local template, `OwnedCategoryField`, which takes the raw pointer member and the shared pointer member and returns the reader for `Custom`. It fills the shared member first and then sets the raw member from it. The deduced `Owner` covers both `Sound` and `AudioChannel`, since each keeps a `const AudioCategory*` and a `std::shared_ptr<const AudioCategory>`. The registrations then only name the two members, and the ordering comment moves to the one place where the order matters.

The manager already uses `CategoryField` for its two defaults, and reusing it for sounds and channels is the obvious alternative. It does not fit, because it keeps owners in a vector member and appends to it, while a sound or a channel has one owner slot that should be replaced. Changing those members to vectors would alter public types for no gain. I also avoid giving the new helper the name `CategoryField`. Inside the unnamed namespace, a function of that name would hide the one from the header, and argument-dependent lookup would not find the header's version for `AudioManager` members, because that class lives in a nested namespace. The manager's registration would then fail to compile.

The other half is the length of the function. The header describes its job as making sound assets, the audio manager and music players readable, and that is a natural division. I split the body into `RegisterSoundTypes`, `RegisterManagerTypes` and `RegisterPlayerTypes`, all file-local, and `RegisterSceneTypes` calls them in that order. `AudioClipFile` stays with the sounds and `AudioChannel` goes with the manager that holds the channels. The registrations therefore run in the same sequence as now, under the same names. Each new function needs its own `using Engine::ComponentRegistry`, because that declaration is local to the function today.

Take a sound whose data has `"audioCategory": "Music"`, and suppose that this resource loads as a category object M. Under the present lines the local holds M, `audioCategory` becomes the address of M, and the move puts M into `audioCategoryAsset`. Under the new lines `audioCategoryAsset` receives M first and `audioCategory` then takes its address from there. Both end with the pointer and the owner naming M. For a channel with `"category": "Music"` even the order of the two assignments is the same as before.

The other case is a category that is null or cannot be read, for which `ReadCategory` returns null. If a sound already holds M when such a value is read, the present code sets `audioCategory` to null and then replaces the owner with null. The new code replaces the owner first and clears the raw pointer in the next statement. The raw pointer is briefly stale in between, but nothing reads it there, and the final state is two null members in both versions. `ReadCategory` finishes before either member changes, so the read itself sees the old state as it does now.

Callers are unaffected, since `RegisterSceneTypes` keeps its signature and stays outside the unnamed namespace. The audio manager test, for example, calls it without arguments. `ReadCategory` also stays where it is, because the header declares it and the header's `CategoryField` uses it. The comment at the top of the file does need attention: it should mention both kinds of owner storage and the groups.

A useful test reads a sound and a channel with a named category and checks that the raw pointer equals `get()` on the owner and is not null. It should then read a null category into the same objects and expect both members to be null. A scene holding an `AudioManager` with channels and a `MusicPlayer`, read after the single `RegisterSceneTypes` call, would pin down that no group is left out.

@@ -2,8 +2,10 @@
  * Tells the component registry how to read the audio enums, structs and components from scene
  * data. Plain fields pair a name in the data with a member, while categories go through
  * ReadCategory, because they are used as raw pointers and need an owner as well. Each category
- * reader therefore stores the raw pointer and keeps the shared one beside it. RegisterSceneTypes
- * must run before data of these types is read.
+ * reader therefore stores the raw pointer and keeps the shared one too: OwnedCategoryField in a
+ * member beside the pointer, CategoryField in a list. The types are registered in groups, one
+ * function each; RegisterSceneTypes registers them all and must run before data of these types
+ * is read.
  */
 #include "studio/audio/SceneTypes.h"
 
@@ -25,7 +27,20 @@
     return category;
 }
 
-void RegisterSceneTypes() {
+namespace {
+
+// The reader of a category field with an owner member of its own, for FieldList::Custom. The owner
+// is filled first and the raw pointer is taken from it, so both name the same object or are null.
+template <class Owner>
+auto OwnedCategoryField(const AudioCategory* Owner::*member, std::shared_ptr<const AudioCategory> Owner::*held) {
+    return [member, held](Owner& owner, const Engine::SceneValue& value, Engine::FieldReader& reader) {
+        owner.*held = ReadCategory(value, reader);
+        owner.*member = (owner.*held).get();
+    };
+}
+
+// Sounds, the way they find their clip, and clip descriptions.
+void RegisterSoundTypes() {
     using Engine::ComponentRegistry;
     using Common::GetAssetMethod;
     ComponentRegistry::RegisterEnum<GetAssetMethod>("GetAssetMethod",
@@ -47,24 +62,19 @@
             .Field("useRandomPitch", &Sound::useRandomPitch)
             .Field("defaultPitch", &Sound::defaultPitch)
             .Field("randomRangePitch", &Sound::randomRangePitch)
-            .Custom("audioCategory", [](Sound& s, const Engine::SceneValue& v, Engine::FieldReader& r) {
-                // The raw pointer is taken before the move, because the move leaves the local
-                // pointer null. Swapping the next two lines would store a null category.
-                auto category = ReadCategory(v, r);
-                s.audioCategory = category.get();
-                s.audioCategoryAsset = std::move(category);
-            });
+            .Custom("audioCategory", OwnedCategoryField(&Sound::audioCategory, &Sound::audioCategoryAsset));
     });
     // This is the form AudioClip::FromText reads when a clip's text opens with a brace.
     ComponentRegistry::RegisterStruct<AudioClipFile>("AudioClipFile",
                                                      [](auto& f) { f.Field("length", &AudioClipFile::length); });
+}
+
+// The audio manager and the channels it holds.
+void RegisterManagerTypes() {
+    using Engine::ComponentRegistry;
     ComponentRegistry::RegisterStruct<AudioChannel>("AudioChannel", [](auto& f) {
-        f.Custom("category", [](AudioChannel& c, const Engine::SceneValue& v, Engine::FieldReader& r) {
-             // Here the owner is filled first and the raw pointer is taken from it, so both name
-             // the same object.
-             c.categoryAsset = ReadCategory(v, r);
-             c.category = c.categoryAsset.get();
-         }).Field("volume", &AudioChannel::volume);
+        f.Custom("category", OwnedCategoryField(&AudioChannel::category, &AudioChannel::categoryAsset))
+            .Field("volume", &AudioChannel::volume);
     });
     ComponentRegistry::Register<AudioManager>("AudioManager", [](auto& f) {
         // Both defaults put their owners in the one categoryAssets list. A null category sets the
@@ -75,10 +85,23 @@
                     CategoryField(&AudioManager::defaultOneShotSfxCategory, &AudioManager::categoryAssets))
             .Field("channels", &AudioManager::channels);
     });
+}
+
+// The components that start sounds on the manager.
+void RegisterPlayerTypes() {
+    using Engine::ComponentRegistry;
     using Components::MusicPlayer;
     ComponentRegistry::Register<MusicPlayer>("MusicPlayer", [](auto& f) {
         f.Field("playOnStart", &MusicPlayer::playOnStart).Field("musicSound", &MusicPlayer::musicSound);
     });
 }
 
+}  // namespace
+
+void RegisterSceneTypes() {
+    RegisterSoundTypes();
+    RegisterManagerTypes();
+    RegisterPlayerTypes();
+}
+
 }  // namespace VorlGames::VorlAudio
